The engine locks, unlocks and frees every memory block through the memory callbacks of the table installed last. If a caller installs another table while a block or a decoded picture from the earlier one is still held, that handle reaches functions that know nothing about it, such as std::free for a pool block. We want each block the engine allocates, and each picture it decodes, to keep using the memory callbacks that were current when the engine received it. Other handles behave as today. If memory runs out for this bookkeeping, report an ordinary allocation or decode failure.

PanoLock, PanoUnlock and PanoFree all read the slot they call from PanoState().callbacks at the moment of the call. PanoInstallCallbacks overwrites that table as a whole with state.callbacks = table. Nothing ties a handle to the table that was current when the handle was created, so the pairing of alloc with free holds only as long as nobody installs a second table while a block is alive.

The comment in PanoInstallCallbacks already states the rule I care about: a block must go back to the allocator it came from. The code there protects the rule within one table, because a table that lacks one of the four memory slots gets the defaults for all four. It does not protect the rule across two tables, and that is the gap here.

The situation is plausible in this program. One benchmark installs a table with its own allocBlock, another installs an empty PanoCallbacks, and a third frees engine.output with PanoFree once it holds the result. An output canvas can therefore outlive the call that made it, and a later install changes the function that will release it.

Take a table A whose alloc takes blocks from a pool, and let PanoAlloc(1064) return handle H from it. The caller then installs PanoCallbacks {}, which selects the default memory functions, and calls PanoFree(H). Today this reaches the default free, so a pool address ends up in std::free, which is undefined behaviour. With the slots remembered per block, the same call finds A's slots for H and calls A's free, while a block allocated after the second install still goes to the default one.

Locking has the same fault in a quieter form. If A's handles are not addresses, PanoLock(H) after the second install runs the default lock, which treats the handle as a header address, and the engine then reads a BITMAPINFOHEADER from a meaningless place. So lock and unlock need the remembered slots as much as free does, and I treat the three as one group.

I considered refusing a new table while blocks are outstanding. PanoInstallCallbacks returns void, so it has no way to tell the caller, and a rejected install would change what callers rightly get today. Storing the slots in front of each block does not work either: the handle is opaque, the memory belongs to the caller's allocator, and an output canvas has to remain a plain packed DIB. A map from handle to slots, private to this source, leaves every signature and block layout alone.

The map holds only lock, unlock and free, since alloc has no further use once the block exists. The three pointers are copied into the entry instead of referring to the table, because the table is overwritten in place. Any set copied this way is complete, as the process state always has its memory slots filled, so the calls still need no test for an empty slot.

Decoded pictures also enter the engine as handles, through PanoDecode, and they may be kept for some time: the image entry code holds one in levels[0] until it releases it. I record them when decode returns 0 with a handle, using the memory slots that were current just before the decode callback was called. Besides giving them the right lock and unlock, this replaces any outdated entry at the same address, for example one left by an output canvas that the caller released by its own means.

The releaseSource callback itself stays the one currently installed. It receives state.user, and the lifetime of that value is managed separately from the memory slots, so calling an older releaseSource could hand it a user value that no longer exists. What PanoReleaseSource does need is to drop the entry, and it does so whether or not a releaseSource slot is installed.

The order of forgetting and releasing matters. Once a block is freed, its address may be issued again at once, possibly on another thread, and recorded for its new owner. Erasing the entry after the free could delete that new record. So PanoFree copies the slots, forgets the handle and only then calls free, and PanoReleaseSource forgets before it calls the callback.

The engine serves one call at a time on its caller's thread, so a mutex is arguably more than it needs. However, freeing a finished canvas with the default functions from another thread is harmless today, and an unguarded map would make it a data race. I therefore guard the map, but hold the mutex only for the map operation and never across a callback, so a callback that itself calls PanoAlloc or PanoFree cannot deadlock. The registry is also never destroyed, because a static object might still free a block while the process exits.

Inserting into the map can throw std::bad_alloc after the caller's allocator has already succeeded. rememberBlock turns that into false. PanoAlloc then returns the block through the same table's free and yields nullptr, the answer it already gives for a size that does not fit. PanoDecode hands the picture back through PanoReleaseSource and returns PanoImageNoMemory, which is -1001; the engine's callers test the result for non-zero, so they take their usual failure path.

A handle with no entry falls back to the current slots, which is what happens now. For instance, if a caller passes PanoLock a handle that came neither from PanoAlloc nor from PanoDecode, the installed lock receives it both before and after the change. One limit remains: if two allocators issue the same handle value while both blocks are live, the newer entry wins. Handles that are addresses cannot collide like that.

A test should install a counting table, allocate a block, install an empty table, then lock, unlock and free the block and expect each counter of the first table to be 1. It should repeat this with a decoded picture, expecting lock from the first table and releaseSource from the current one. A third case should have the second table's alloc return an address that the first table has freed, and check that its release goes to the second table. A last one should check that a handle the engine never received still reaches the installed slots.

@@ -4,6 +4,8 @@
  * which works because both the initial state and PanoInstallCallbacks leave all four filled. The
  * other slots may be empty, so each wrapper tests its own and has a fixed answer for that case.
  * The callbacks outside the memory group are also given the current user value.
+ * A block is locked, unlocked and freed through the memory slots that were current when the engine
+ * received it, which need not be those of the table installed last.
  */
 #include "panocallbacks.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcStitchEngine, "zt.stitchengine")
 
@@ -26,6 +31,65 @@
     return state;
 }
 
+// What a block needs from its table after it was allocated. Copied for each block, because the
+// table itself is overwritten by the next install.
+struct MemorySlots
+{
+    decltype(PanoCallbacks::lock) lock;
+    decltype(PanoCallbacks::unlock) unlock;
+    decltype(PanoCallbacks::free) free;
+};
+
+// The blocks the engine has received and not yet released. The mutex is held for the map alone,
+// never while a callback runs: a callback may allocate or free blocks itself.
+struct BlockRegistry
+{
+    std::mutex mutex;
+    std::unordered_map<PanoDibHandle, MemorySlots> blocks;
+};
+
+BlockRegistry &blockRegistry()
+{
+    // Never destroyed, so that blocks can still be freed while the process exits.
+    static BlockRegistry &registry = *new BlockRegistry;
+    return registry;
+}
+
+MemorySlots currentMemorySlots()
+{
+    const PanoCallbacks &callbacks = PanoState().callbacks;
+    return MemorySlots { callbacks.lock, callbacks.unlock, callbacks.free };
+}
+
+// Replaces an older entry for the same handle; false when there is no memory for the entry.
+bool rememberBlock(PanoDibHandle dib, const MemorySlots &slots)
+{
+    try {
+        BlockRegistry &registry = blockRegistry();
+        const std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.blocks.insert_or_assign(dib, slots);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+void forgetBlock(PanoDibHandle dib)
+{
+    BlockRegistry &registry = blockRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.blocks.erase(dib);
+}
+
+// The slots recorded for the block, or the current ones for a handle the engine did not receive.
+MemorySlots memorySlotsOf(PanoDibHandle dib)
+{
+    BlockRegistry &registry = blockRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto it = registry.blocks.find(dib);
+    return it != registry.blocks.end() ? it->second : currentMemorySlots();
+}
+
 } // namespace
 
 PanoProcessState &PanoState()
@@ -37,6 +101,7 @@
 void PanoInstallCallbacks(const PanoCallbacks &table)
 {
     PanoProcessState &state = PanoState();
+    // Blocks received under the previous table keep its memory slots, see memorySlotsOf.
     state.callbacks = table;
     // The four are replaced together because a block must go back to the allocator it came from: a
     // table with its own alloc but no free would otherwise have its blocks passed to std::free.
@@ -87,7 +152,13 @@
     const PanoProcessState &state = PanoState();
     if (!state.callbacks.decode)
         return PanoBadInput;
-    return state.callbacks.decode(&path, out, state.user);
+    const MemorySlots slots = currentMemorySlots();
+    const int result = state.callbacks.decode(&path, out, state.user);
+    if (result == 0 && *out && !rememberBlock(*out, slots)) {
+        PanoReleaseSource(out);
+        return PanoImageNoMemory;
+    }
+    return result;
 }
 
 void PanoReleaseSource(PanoDibHandle *slot)
@@ -95,6 +166,8 @@
     if (!*slot)
         return;
     const PanoProcessState &state = PanoState();
+    // Before the release, for the same reason as in PanoFree.
+    forgetBlock(*slot);
     if (state.callbacks.releaseSource)
         state.callbacks.releaseSource(slot, state.user);
     *slot = nullptr;
@@ -119,21 +192,32 @@
         return nullptr;
     if (!zt::fitsInAvailableMemory(static_cast<std::int64_t>(bytes)))
         return nullptr;
-    return PanoState().callbacks.alloc(static_cast<std::uint32_t>(bytes));
+    const MemorySlots slots = currentMemorySlots();
+    const PanoDibHandle dib = PanoState().callbacks.alloc(static_cast<std::uint32_t>(bytes));
+    if (dib && !rememberBlock(dib, slots)) {
+        slots.free(dib);
+        return nullptr;
+    }
+    return dib;
 }
 
 BITMAPINFOHEADER *PanoLock(PanoDibHandle dib)
 {
-    return dib ? PanoState().callbacks.lock(dib) : nullptr;
+    return dib ? memorySlotsOf(dib).lock(dib) : nullptr;
 }
 
 bool PanoUnlock(PanoDibHandle dib)
 {
-    return dib ? PanoState().callbacks.unlock(dib) : false;
+    return dib ? memorySlotsOf(dib).unlock(dib) : false;
 }
 
 void PanoFree(PanoDibHandle dib)
 {
-    if (dib)
-        PanoState().callbacks.free(dib);
-}
+    if (!dib)
+        return;
+    const MemorySlots slots = memorySlotsOf(dib);
+    // Forgotten before the free: from then on the address may be given out again and recorded for
+    // its new block.
+    forgetBlock(dib);
+    slots.free(dib);
+}
